The helper that prepares an edited text window for the close tests can only start from a file. Let it also prepare a window that has no file, and check that answering Save at close without supplying a file name keeps the window, its text and the question.

EditedWindow takes a mandatory path and hands it to the TTextWindow constructor that loads a file, so a test that uses it always starts from a named document. A window that has never been saved is a different situation at close. When the user answers Save there is no name to write to, and if the user then gives none, the typed text exists nowhere but in that window. The class promises that a failed or cancelled save keeps the question at close, and a document without a name is where breaking that promise costs the most.

I make the path optional instead of writing a second helper, because the rest of the preparation, such as setting WA_DeleteOnClose, is the same for both windows. Passing an empty QString on to the path constructor would be simpler, but that constructor stands for loading a file and would try to load one with an empty name. For an empty path I therefore choose the const char* constructor with a null pointer, which loads nothing and gives the ordinary untitled window. The cast is not needed to select that overload, since a bare nullptr would pick it too, but it makes the choice explicit.

With "a.txt" in a temporary folder, EditedWindow builds the same window as before. Today EditedWindow() does not compile; with the default argument it gives a window whose fileName is empty and whose text is " edited". An explicitly passed empty string now also means no file.

The new test queues Save and then Discard, and no file name. SaveAnswers is itself the message handler, so a request for a name goes to its own empty queue and counts as cancelled. The first close has to return false, with the text, the empty fileName and the modified flag intact. The second close has to ask again and succeed, which makes two questions. I do not assert how many file dialogs open, because how fileSave treats a missing name still has to be checked; what matters here is that nothing is lost.

@@ -67,9 +67,9 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A window on a file whose text was then edited.
-TTextWindow* EditedWindow(const QString& path) {
-  auto* w = new TTextWindow(path);
+// A window whose text was then edited: on a file, or without one when no path is given.
+TTextWindow* EditedWindow(const QString& path = QString()) {
+  auto* w = path.isEmpty() ? new TTextWindow(static_cast<const char*>(nullptr)) : new TTextWindow(path);
   // The window deletes itself once a close is accepted, so the pointer may be used after a refused
   // close but not after a successful one.
   w->setAttribute(Qt::WA_DeleteOnClose);
@@ -146,6 +146,19 @@
   EXPECT_EQ(ReadFile(path), "{}") << "nothing written";
   EXPECT_TRUE(w->textEdit->document()->isModified());
   EXPECT_FALSE(w->close()) << "Save failed, so the window stays";
+  EXPECT_TRUE(w->close()) << "asked again, then discarded";
+  EXPECT_EQ(script.asked, 2);
+}
+
+TEST(TextWindow, SaveWithoutANameKeepsTheUntitledWindow) {
+  // The script is the handler here, so a file name would come from its own queue. That is empty,
+  // which counts as a cancel.
+  SaveAnswers script({TSaveAnswer::Save, TSaveAnswer::Discard});
+  TTextWindow* w = EditedWindow();
+  EXPECT_FALSE(w->close()) << "not saved, so the window stays";
+  EXPECT_EQ(w->textEdit->toPlainText(), " edited");
+  EXPECT_TRUE(w->fileName.isEmpty());
+  EXPECT_TRUE(w->textEdit->document()->isModified());
   EXPECT_TRUE(w->close()) << "asked again, then discarded";
   EXPECT_EQ(script.asked, 2);
 }
